The settings reader takes at most the first 16 MiB of an INI file, but the limit tests never set a settings line directly against that boundary. A reader that stops a few bytes early, or runs on slightly too far, could go unnoticed. Please cover the boundary itself in 50 MB files: settings lines that end with the last byte read, settings that start with the next byte, a section name on either side, and settings repeated after the limit. Axis texts left over from one case must not be able to satisfy the next.

The header comment of this test makes a precise promise: the INI layer reads at most the first 16 MiB of a file, settings within those bytes are found, and settings beyond them take their defaults. Each case in the table makes a 50 MB file and lists the `PointTolerance` and the four axis texts that start-up must produce. None of the cases puts a settings line directly against the limit, so the word "first" is tested only loosely.

That matters because a cut like this tends to go wrong by a few bytes and not by megabytes. A reader that drops the end of its buffer, or reads another small block, still behaves well when only comment padding lies near the boundary. The defect then shows up only for a user whose setting happens to lie there, and that user gets a default without any message, since start-up shows nothing.

The tool I need is a way to place text so that it ends at a chosen byte. `PadTo` already fills an array with comments up to a size and finishes with a run of semicolons. Text appended straight after that run would become part of the comment, so it needs a line break first. I add `PadThenEndAt`, which puts the line break in front of the text, pads up to the end minus the length of both, and appends them. It also expects the resulting size to equal the requested end, so a mistake in the arithmetic is reported as such and not as a strange settings value.

The first new case has the limit between two settings. `Xmin=-10`, `Ymin=-20` and `PointTolerance=0` stand at the top, followed by a 10 MB `Note` value. The line `Ymax=40` with its break ends at byte 16,777,216, and `Xmax=30` starts with the next byte. With the leading line break the tail is 11 bytes long, so the padding stops at 16,777,205. The expected axis is `-10 -20 50 40`: `Ymax` comes from the file and `Xmax` is the default.

This input tells both kinds of error apart. If the reader went 20 bytes too far, it would take in the whole `Xmax=30` line, and the axis would become `-10 -20 30 40`. If it stopped three bytes early, it would see `Ymax=4` at most, and neither 4 nor the default 50 equals 40. The present table has no case of this shape, so an error of that size has nothing there to trip over.

Section names deserve the same treatment, because a setting counts only if its section is known. In one new case `[Settings]` starts with the first byte after the limit, and in another the `[Settings]` line ends with the last byte read while its settings follow after it. Both must give tolerance 2 and the axis `-50 -50 50 50`. The second one is the more interesting, since the section exists in what was read but is empty.

The last new case places the whole `[Settings]` section so that it ends at the limit, then opens the same section again with other values from the next byte on. The first set, `-10 -20 30 40` with tolerance 1, must hold. I choose this over a repeated key inside the first 16 MiB, because which of two readable values wins is a separate rule that this test should not settle by accident. With the second set outside the limit, the answer follows from the limit alone.

I keep the line break of each boundary line inside the limit on purpose. What the reader makes of a line cut in the middle, or of a last line whose break lies outside, is not stated by the header comment, and a test that guessed it would fix behaviour nobody has decided. The consequence is that a reader one or two bytes short, losing only part or all of the final line break, may still pass. That is a modest tolerance compared with having no case at the boundary.

There is also a weakness in how the loop prepares a case. It sets `CoordinatesMod::PointTolerance` to 7, a value that no case expects, so a start-up that failed to assign it would be caught. `CoordinatesMod::DefaultAxis` gets no such treatment and still holds the texts of the case before. With the new entries this becomes a practical concern: the case with the section name just before the limit and the following one, with its settings past the limit, both expect `-50 -50 50 50`, so leftover texts would satisfy the second.

I therefore set all four axis texts to `unset` beside the existing tolerance marker. If start-up left `Xmin` alone, the comparison would show `unset` where `-50` is expected, whereas today it can show a `-50` carried over from the preceding case. This is safe only if start-up takes its defaults from somewhere other than the current `DefaultAxis`. The table supports that, because the defaults are already expected after a case that sets all four texts to other values.

I considered a separate test with smaller files for the boundary, which would be cheaper to write to disk. It would need its own copy of the loop or a move of the shared checks, and the files would no longer be the oversized kind that this test is about. Adding to the existing table gives every new case the same preparation and the same checks without extra machinery. The price is four more 50 MB files per run; the existing cases already write files of that size, so I accept it.

The new cases use axis values and tolerances that the table mostly contains already, so any range check in start-up is unlikely to interfere. What the test should pin down afterwards is simple to state: a complete line that ends with the last byte read counts, and a line that starts with the next byte does not. I extend the header comment with that statement, so the reason for the exact positions is clear to whoever next changes the limit.

@@ -1,7 +1,9 @@
 // A huge settings file at start-up: the INI layer reads at most the first
 // 16 MiB of a file, so a 50 MB file with a 10 MB line is read like a small
 // one. Settings within those bytes are found, settings beyond them take
-// their defaults, and start-up neither shows nor writes anything.
+// their defaults, and start-up neither shows nor writes anything. Some cases
+// stand right against the limit: a line that ends with the last byte read
+// counts, a line that starts with the next byte does not.
 #include "app/CoordinatesMod.h"
 #include "app/IniFile.h"
 #include "platform/Prompt.h"
@@ -23,6 +25,15 @@
     const QByteArray line = "; " + QByteArray(76, '-') + "\r\n";
     while (d.size() + line.size() <= size) d += line;
     d += QByteArray(size - d.size(), ';');
+}
+
+// Comment lines and then text, starting on a line of its own, so that d is
+// end bytes long and its last byte is the last one of text.
+void PadThenEndAt(QByteArray& d, const QByteArray& text, qsizetype end) {
+    const QByteArray tail = "\r\n" + text;
+    PadTo(d, end - tail.size());
+    d += tail;
+    EXPECT_EQ(d.size(), end);
 }
 
 QByteArray Digest(const QString& path) {
@@ -57,6 +68,17 @@
              return d;
          },
          1, "-45 -35 45 50"},
+        {"limit between two settings",
+         [] {
+             // The Ymax line ends with the last byte read, Xmax starts with the next one.
+             QByteArray d = "[Settings]\r\nXmin=-10\r\nYmin=-20\r\nPointTolerance=0\r\nNote=" +
+                            QByteArray(10 * MB, 'n') + "\r\n";
+             PadThenEndAt(d, "Ymax=40\r\n", IniFile::MaxReadBytes);
+             d += "Xmax=30\r\n";
+             PadTo(d, 50 * MB);
+             return d;
+         },
+         0, "-10 -20 50 40"},
         {"long key name",
          [] {
              // A 10 MB name never matches; the keys after it do.
@@ -65,6 +87,16 @@
              return d;
          },
          0, "-50 -50 50 44"},
+        {"section name right after the limit",
+         [] {
+             // The settings section opens with the first byte not read: all defaults.
+             QByteArray d = "[Other]\r\nLong=" + QByteArray(10 * MB, 'o') + "\r\n";
+             PadThenEndAt(d, "Last=1\r\n", IniFile::MaxReadBytes);
+             d += "[Settings]\r\nXmin=-10\r\nPointTolerance=0\r\n";
+             PadTo(d, 50 * MB);
+             return d;
+         },
+         2, "-50 -50 50 50"},
         {"one 50 MB line",
          [] {
              // No line break after the settings: 50 MB of one value.
@@ -73,6 +105,16 @@
              return d;
          },
          0, "-10 -20 30 40"},
+        {"section name right before the limit",
+         [] {
+             // The section is read, but none of its settings: all defaults.
+             QByteArray d = "[Other]\r\nLong=" + QByteArray(10 * MB, 'o') + "\r\n";
+             PadThenEndAt(d, "[Settings]\r\n", IniFile::MaxReadBytes);
+             d += "Xmin=-10\r\nPointTolerance=0\r\n";
+             PadTo(d, 50 * MB);
+             return d;
+         },
+         2, "-50 -50 50 50"},
         {"settings past the limit",
          [] {
              // The settings section opens only after the first 16 MiB: all defaults.
@@ -83,6 +125,17 @@
              return d;
          },
          2, "-50 -50 50 50"},
+        {"settings given again past the limit",
+         [] {
+             // The whole section ends with the last byte read; its second copy is not seen.
+             QByteArray d = "[Other]\r\nLong=" + QByteArray(10 * MB, 'o') + "\r\n";
+             PadThenEndAt(d, "[Settings]\r\nXmin=-10\r\nYmin=-20\r\nXmax=30\r\nYmax=40\r\nPointTolerance=1\r\n",
+                          IniFile::MaxReadBytes);
+             d += "[Settings]\r\nXmin=-45\r\nYmin=-35\r\nXmax=45\r\nYmax=44\r\nPointTolerance=0\r\n";
+             PadTo(d, 50 * MB);
+             return d;
+         },
+         1, "-10 -20 30 40"},
     };
 
     QTemporaryDir dir;
@@ -100,7 +153,10 @@
         const QByteArray before = Digest(ini);
         IniFile::ClearCache();
         ScriptedPrompt prompt;
+        // Values that no case expects, so none can be left over from the case before.
         CoordinatesMod::PointTolerance = 7;
+        AxisTexts& stale = CoordinatesMod::DefaultAxis;
+        stale.Xmin = stale.Ymin = stale.Xmax = stale.Ymax = QStringLiteral("unset");
         CoordinatesMod::StartUp(dir.path());
         EXPECT_EQ(CoordinatesMod::PointTolerance, c.tolerance);
         const AxisTexts& a = CoordinatesMod::DefaultAxis;
